When a horror level does not complete in the scripted play-through, the failure message can mislead. It lists an OK press even when the button did not fire, and repeats it every turn. It also never says what the player was waiting for when it stopped. An OK object with no button, or a level with no set-up, is used unchecked, and a used step's name is read after a frame that could have freed it. The story should list just what happened and say why the player is idle, and those two cases should fail readably. Cover the scripted player's account with tests of its own.

The scripted player keeps its history in `done`, and the play-through test prints that history when a level does not complete. The same history labels the objective check inside the loop, through `driver.done.back()`. So `done` is the main evidence anyone has when a level breaks, and it has to be accurate at exactly the moment something else is wrong.

The clearest fault is in the dialogue branch of `Step`. It pushes "OK on " plus the dialogue's name first, and only then returns the result of `Click()`. `Button::Click` returns whether the button fired, and it does not fire when the button is not interactable or not visible. In that case `Step` returns false, which its comment defines as having done nothing, while `done` already claims a press.

Take a dialogue called Talk whose OK object is active but whose button has `interactable` set to false. Today the first turn leaves `done` holding "OK on Talk" and returns false, and the second turn adds the same entry again. The loop allows 300 turns, so a level stuck there from its start prints that press 300 times, although the button never fired once. With the new behaviour `done` stays empty on each of those turns, and the reason reads "OK on Talk cannot be clicked".

The same statement also dereferences `GetComponent<Button>()` without a check. An OK object that carries no button therefore crashes the test binary instead of failing one level. I handle it as another reason for waiting, so the run reaches its normal assertion and the message names the dialogue.

The second fault concerns lifetime. When the player uses a step, the code presses "Interact", runs one frame with `world.Step`, and then reads `o.name()`. `World::Destroy` is deferred to the end of the frame, and `world.Step` runs a whole frame including that end. If a step's response destroys its object, `o` is a dangling reference by the time the name is read. Whether any level does this today still has to be checked, but the driver should not depend on it. I take the name into a local string before the frame runs.

The third weakness is that `Step` has several ways of returning false and they all look alike. The dialogue may still be typing, the player may be hidden, a step may be impossible to aim at, or there may be nothing left to answer. The test ignores the return value, so this information is lost. "stuck after: used Door" does not tell the reader whether a dialogue never finished or the next step was never armed.

I put the reason in a string member, `waiting`, next to `done`. Two small helpers, `Did` and `Wait`, write these fields and supply the value `Step` returns. `Did` appends to `done`, clears `waiting` and returns true, while `Wait` stores the reason and returns false. Because both the record and the return value come from the same call, they can no longer disagree as they do in the OK branch.

Simply moving the `push_back` below the click would cure the first fault, but it would leave a stuck level with an empty or short history and no explanation. An enum of outcomes would separate the cases but lose the names, and the names are what a reader needs. A text is enough here, since its main use is in a failure message.

The step loop needs care, because a step is tried once and then skipped. I keep that rule, since answering a step twice could probably trigger its response twice. What changes is that a step which has been tried and is still active gets its name collected. If nothing else can be done, the reason becomes "already tried and still armed: " followed by those names. I say tried rather than answered, because a step that could not be aimed at is in the set as well. That case still reports its own failure straight away, exactly as before.

Moving the insertion into `answered` after a successful aim is tempting, but I decide against it. A step that can never be aimed at would then report the same failure on every remaining turn. The present single failure is easier to read, and the collected names keep the step from disappearing from the final message.

In the play-through test, the level's set-up is dereferenced to build the `Driver` before anything checks it. I fetch the pointer first, assert that it is not null, and then build the driver from it. The completion check keeps its condition and its "stuck after: " prefix. The text after the prefix now comes from `Story`, which joins the entries in the same form as before and appends the waiting reason when there is one.

What the player does in a healthy level does not change. The order of dialogue, puzzle and steps is the same, the positions are the same, and so is the single frame after pressing "Interact". The turn limit and the half second of play per turn also stay. A level that completes today should therefore complete in the same way.

The account deserves its own tests, because the shipped levels ought never to take the failing paths. They can run on a few plain objects. The manager sits on an inactive object, so its hooks do not run and the driver only reads its player. The dialogue component is disabled before its panel is shown, so `OnEnable` does not start any typing, yet the driver still finds it, since `FindObjectsOfType` checks the object's activity and not the component's own switch.

The first test should pin down the OK button in three states: no button, a button that is not interactable, and a working one. Only the last may count a click, and the story must then be exactly "OK on Talk; ". The second should start with no player, then supply one together with an unsolved puzzle. One turn solves it and clears the reason, and the next turn does nothing, which gives "solved the puzzle; now waiting: no step is left to answer". I leave the typing and aiming reasons out of these tests, because they need a live dialogue and a full player with its camera.

@@ -159,13 +159,34 @@
     }
 }
 
-// What the scripted player does next: true when it did something.
+// The scripted player. Step does what comes next: true when it did something, else false with
+// the reason in `waiting`.
 struct Driver {
     World& world;
     HorrorGameManager& gm;
     SceneObject& setup;
-    std::vector<std::string> done;
-    std::set<const Triger_Point*> answered;  // each step is answered once
+    std::vector<std::string> done;           // what it did, entered once it has happened
+    std::set<const Triger_Point*> answered;  // each step is tried once
+    std::string waiting;                     // why the last Step did nothing; empty when it did
+
+    // The player did `what`; the result of Step.
+    bool Did(const std::string& what) {
+        done.push_back(what);
+        waiting.clear();
+        return true;
+    }
+    // The player did nothing, because of `why`; the result of Step.
+    bool Wait(const std::string& why) {
+        waiting = why;
+        return false;
+    }
+    // What happened so far and, when the player stands idle, what for.
+    std::string Story() const {
+        std::string story;
+        for (const std::string& what : done) story += what + "; ";
+        if (!waiting.empty()) story += "now waiting: " + waiting;
+        return story;
+    }
 
     // Puts the player 1.2 m beside `target`, the camera on it, from the first side where the
     // interaction ray picks it; false when no side does.
@@ -184,45 +205,51 @@
         for (AutoType* talk : world.FindObjectsOfType<AutoType>()) {
             SceneObject* ok = talk->okBt.get();
             if (!ok || !ok->activeInHierarchy()) continue;
-            done.push_back("OK on " + talk->gameObject().name());
-            return ok->GetComponent<Button>()->Click();
+            const std::string name = talk->gameObject().name();
+            Button* button = ok->GetComponent<Button>();
+            if (!button) return Wait("the OK object of " + name + " has no button");
+            if (!button->Click()) return Wait("OK on " + name + " cannot be clicked");
+            return Did("OK on " + name);
         }
         for (AutoType* talk : world.FindObjectsOfType<AutoType>())
-            if (talk->IsActiveAndEnabled()) return false;  // still typing: wait
+            if (talk->IsActiveAndEnabled()) return Wait(talk->gameObject().name() + " is still typing");
         SceneObject* body = gm.Myplayer.get();
-        if (!body || !body->activeInHierarchy()) return false;  // hidden: a later step brings it back
+        // Hidden: a later step brings it back.
+        if (!body || !body->activeInHierarchy()) return Wait("the player is missing or hidden");
         for (Puzzle* puzzle : setup.GetComponentsInChildren<Puzzle>()) {
             if (puzzle->activated) continue;
             // Solving the board by hand is the puzzle's own test; here the player just solves it.
             puzzle->activated = true;
             puzzle->SolvedEvent.Invoke(*puzzle);
-            done.push_back("solved the puzzle");
-            return true;
-        }
+            return Did("solved the puzzle");
+        }
+        std::string tried;  // steps tried on an earlier turn that are still armed
         for (Triger_Point* step : setup.GetComponentsInChildren<Triger_Point>()) {
             SceneObject& o = step->gameObject();
             // A step without a collider is answered by something else (the solved puzzle).
-            if (!step->IsActiveAndEnabled() || answered.count(step) || !o.GetComponent<BoxCollider>()) continue;
-            answered.insert(step);
+            if (!step->IsActiveAndEnabled() || !o.GetComponent<BoxCollider>()) continue;
+            const std::string name = o.name();  // a copy: the frame below may free the object
+            if (!answered.insert(step).second) {
+                tried += (tried.empty() ? "" : ", ") + name;
+                continue;
+            }
             if (o.tag() == "Dest") {
                 const BoxCollider* zone = o.GetComponent<BoxCollider>();
                 const float half = zone ? zone->size.y * 0.5f : 1;
                 const Vec3 feet = o.position() - Vec3{0, half, 0};
                 body->SetPosition(feet + Vec3{0, 1.0f, 0});
-                done.push_back("walked into " + o.name());
-                return true;
+                return Did("walked into " + name);
             }
             // Stand next to it, look at it and press "Interact", as the player would.
             if (!Aim(*body, o)) {
                 ADD_FAILURE() << o.Path() << " cannot be aimed at with the interaction ray";
-                return false;
+                return Wait(name + " cannot be aimed at");
             }
             world.input().Press("Interact");
             world.Step(1.f / 60.f);
-            done.push_back("used " + o.name());
-            return true;
-        }
-        return false;
+            return Did("used " + name);
+        }
+        return Wait(tried.empty() ? "no step is left to answer" : "already tried and still armed: " + tried);
     }
 };
 
@@ -231,8 +258,9 @@
         SCOPED_TRACE(level);
         HorrorGameManager* gm = Play(level);
         ASSERT_NE(gm, nullptr);
-        Driver driver{world, *gm, *gm->Levels[static_cast<size_t>(level)].get(), {}};
         SceneObject* setup = gm->Levels[static_cast<size_t>(level)].get();
+        ASSERT_NE(setup, nullptr);
+        Driver driver{world, *gm, *setup, {}};
         for (int turn = 0; turn < 300 && !gm->Complete_panel->activeSelf(); ++turn) {
             driver.Step();
             world.RunFor(0.5f);
@@ -240,11 +268,70 @@
             for (const TypeWriter* panel : setup->GetComponentsInChildren<TypeWriter>()) objectives += panel->objectivepanel;
             EXPECT_LE(objectives, 1) << "after " << (driver.done.empty() ? std::string("the start") : driver.done.back());
         }
-        std::string story;
-        for (const std::string& what : driver.done) story += what + "; ";
-        EXPECT_TRUE(gm->Complete_panel->activeSelf()) << "stuck after: " << story;
+        EXPECT_TRUE(gm->Complete_panel->activeSelf()) << "stuck after: " << driver.Story();
         EXPECT_TRUE(gm->Myplayer->activeSelf());
     }
+}
+
+// The scripted player by itself, on a few objects made here instead of a level.
+class HorrorStoryDriver : public HorrorStory {
+protected:
+    void SetUp() override {
+        HorrorStory::SetUp();
+        SceneObject* manager = world.CreateObject("Manager");
+        manager->SetActive(false);  // its hooks stay quiet: the driver only reads its player
+        gm = manager->AddComponent<HorrorGameManager>();
+        setup = world.CreateObject("Setup");
+    }
+
+    HorrorGameManager* gm = nullptr;
+    SceneObject* setup = nullptr;
+};
+
+TEST_F(HorrorStoryDriver, AnOkThatDoesNotFireIsNotPartOfTheStory) {
+    SceneObject* ok = world.CreateObject("Ok");
+    SceneObject* panel = world.CreateObject("Talk");
+    panel->SetActive(false);
+    AutoType* talk = panel->AddComponent<AutoType>();
+    talk->SetEnabled(false);  // shown, but it types nothing
+    talk->okBt = Ref<SceneObject>(ok);
+    panel->SetActive(true);
+    Driver driver{world, *gm, *setup, {}};
+
+    EXPECT_FALSE(driver.Step());
+    EXPECT_TRUE(driver.done.empty());
+    EXPECT_EQ(driver.waiting, "the OK object of Talk has no button");
+
+    int clicks = 0;
+    Button* button = ok->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    button->interactable = false;
+    EXPECT_FALSE(driver.Step());
+    EXPECT_FALSE(driver.Step());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(driver.done.empty());
+    EXPECT_EQ(driver.waiting, "OK on Talk cannot be clicked");
+
+    button->interactable = true;
+    EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver.Story(), "OK on Talk; ");
+}
+
+TEST_F(HorrorStoryDriver, TheStoryEndsWithWhatThePlayerWaitsFor) {
+    Driver driver{world, *gm, *setup, {}};
+    EXPECT_FALSE(driver.Step());
+    EXPECT_EQ(driver.Story(), "now waiting: the player is missing or hidden");
+
+    gm->Myplayer = Ref<SceneObject>(world.CreateObject("Player"));
+    int solved = 0;
+    Puzzle* puzzle = setup->AddComponent<Puzzle>();
+    puzzle->SolvedEvent.AddListener([&solved] { ++solved; });
+    EXPECT_TRUE(driver.Step());
+    EXPECT_TRUE(driver.waiting.empty());
+    EXPECT_FALSE(driver.Step());
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(driver.Story(), "solved the puzzle; now waiting: no step is left to answer");
 }
 
 TEST_F(HorrorStory, TheLaundryPuzzleStartsUnsolvedAndItsSolutionArmsTheCrawl) {
